Some interruption tests can go on from a state that the run in hand never reached. The wait for raw mode gives up without a word, so a key is then typed too early and the failure shows up somewhere else. The back-end test puts all its back-ends through one directory: a run that leaves no trace can be judged by the previous back-end's final line, and one back-end that never starts programming stops the rest from being tried. We want a missed raw mode reported where it happens, and each back-end tested and reported on its own, with its own files.

These tests drive a real program over a pseudo-terminal, so each check is only worth something if the step before it really took place. In two places that is not guaranteed today. One is the helper that waits for raw mode, and the other is the test that walks through the back-ends. In both, the test can carry on from a state that belongs to something else.

I start with wait_for_raw_mode. It polls child.terminal_echoes() up to 500 times with usleep(10000) between the looks, so it waits about five seconds at most. Its loop ends either because the echo went off or because the counter ran out, and the function returns void, so the caller cannot tell which. The comment above it says why this matters: a key typed before the question switches the terminal to raw mode is flushed away.

The case of ^C at a question shows the effect best. Suppose the prompt "OK to program/read? " appears but the terminal stays in its normal mode. Under the present lines the helper returns after its 500 rounds and the test sends "\x03" anyway. In normal mode that key is probably turned into SIGINT by the terminal, so the run would end with "Interrupted" instead of "ZOT: Cancelled". The test does fail, but on the message text, which points at the handling of the key and not at the terminal mode that was never set.

With the helper returning bool, the same input gives false after those 500 waits, and an ASSERT_TRUE at the call stops the test there with the child's output attached. When the echo is off at the first look, the helper returns true without sleeping, so the ordinary case takes the same path as today.

I want the result to come from the very look that ends the loop. A loop followed by a second call to terminal_echoes() would query the terminal twice and could in principle get two different answers. So the loop condition is the look itself, and the counter check sits in the body: when i reaches 500 and the echo is still on, the function returns false. That keeps the same number of sleeps as now.

Putting an EXPECT inside the helper would be the smaller change, but a failure there would not stop the caller, which would still type its key into a terminal that is not ready. A fatal assertion inside a helper only leaves the helper. The callers already use ASSERT_TRUE on wait_for_output, so treating this wait the same way fits the tests as they are. I also mark the function [[nodiscard]], so that a future call that drops the answer draws a compiler warning.

The callers are the overwrite question of the dump, the two tests at the "OK to program/read? " question, and the test mode, which waits twice: before the first "x" and again after "Remove PIC ... ". In the test that sends SIGTERM at the question, the separate EXPECT_FALSE(child.terminal_echoes()) stays. It overlaps with the new assertion, but it states directly what that test claims about the terminal at the question, and I see no reason to take a check away.

The second weakness is in EveryBackEndEndsWithTheSupplyOffAndMclrLow. It loops over six back-ends inside one test, and every pass uses dir_.file("chip.hex") and trace_path(). Neither depends on the back-end, so all six runs share one chip file and one trace file. After each run the test takes the last line of trace() and compares its beginning with final_start.

Take the pass named "FTDI signal map". It comes right after "GPIO", and both expect "final: VDD=off MCLR=low". If the FTDI run got as far as "Programming ...", ended with status 1 and the right message, but wrote no trace, then the trace file would still hold the GPIO run's last line. The rfind comparison would return 0 and the pass would succeed on evidence from another back-end. The same holds for the ch341 pass, which follows the ftdi_sio pass with the identical text "final: VDD=on MCLR=low".

There is a related problem with the ASSERT_TRUE on "Programming ..." inside the loop. It leaves the whole test function. If the first entry, "LPT row 12", fails to start, the other five are never tried, and the report says nothing about them. The chip file also carries over: from the second pass on, a run starts with whatever the interrupted run before it left in chip.hex.

Deleting the trace at the top of each pass would cure the stale line, but neither the early exit nor the inherited chip file. The better fit is a value-parameterised test, as the jobs and signals already have with InterruptedJob. Each back-end then gets its own fixture object, and since TempDir makes a fresh empty directory, its own chip file and trace. With the FTDI example above, trace() would have no GPIO line to offer, so a missing trace can no longer pass. I add an assertion that the trace file does not exist before the child starts, which pins that property down if someone later shares the directory again.

The table moves up beside the other parameter tables, and its entries keep their settings and expected texts. Only the names change, because the names of parameterised tests may hold only letters, digits and underscores: "COM, no signal on TD (ftdi_sio)" becomes ComNoSignalOnTdFtdiSio, for example. A PrintTo overload prints that name, as for Job and Delivery. SCOPED_TRACE is no longer needed, since the test's own name says which back-end failed. Anyone who filters on the old test name has to use the new one.

One thing does differ for five of the back-ends: they now begin without a chip file. The first entry already starts that way today, with ZQSIMDEV set to 84 and -f84 on the command line, and both of these are common to all entries. So I expect the others to reach "Programming ..." just as well. The wait of 100 milliseconds before SIGTERM stays, as do the checks on the status, on the single "ZOT: Interrupted" and on the final line.

The tests themselves are what changes here, so there is no separate test to write. What has to be confirmed is that all six back-end cases pass when run alone and in any order, which the loop could not offer, and that the five raw-mode waits succeed with the program as it stands. A quick check of the failure side would be to point one back-end's trace elsewhere and see that only that case fails.

@@ -57,8 +57,34 @@
     {"Dump", {"-d", "DUMP"}, "Reading ...", true},
 };
 
+// A back-end with a circuit, and how its lines stay once the program is gone.
+struct BackEnd {
+  const char* name;
+  std::map<std::string, std::string> programmer;  // the settings that select it
+  const char* final_start;  // how the simulator's last line begins
+};
+const BackEnd BACK_ENDS[] = {
+    {"LptRow12", {{"ZQSETUP", "12"}, {"ZQPORT", "1"}}, "final: VDD=off MCLR=low"},
+    // The circuit does not switch VDD.
+    {"ComNoSignalOnTdFtdiSio",
+     {{"ZQSETUP", "SIM--oM--ci-"}, {"ZQPORT", "1"}, {"ZQSIMTTY", "ftdi_sio"}},
+     "final: VDD=on MCLR=low"},
+    // MCLR is on TD.
+    {"ComRow7MclrOnTdCh341",
+     {{"ZQSETUP", "7"}, {"ZQPORT", "1"}, {"ZQSIMTTY", "ch341"}},
+     "final: VDD=on MCLR=low"},
+    {"Gpio",
+     {{"ZQGPIO", "gpiochip0:vdd=24,mclr=~4,clk=17,out=27,in=22"}},
+     "final: VDD=off MCLR=low"},
+    {"FtdiSignalMap",
+     {{"ZQFTDI", "0403:6001/vdd=D4,mclr=~D2,clk=D0,out=D1,in=D3"}},
+     "final: VDD=off MCLR=low"},
+    {"FtdiCableRow13", {{"ZQFTDI", "0403:6001/setup=13"}}, "final: VDD=on MCLR=low"},
+};
+
 void PrintTo(const Job& j, std::ostream* os) { *os << j.name; }
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const BackEnd& b, std::ostream* os) { *os << b.name; }
 
 void deliver(ChildProcess& child, const Delivery& d) {
   if (d.typed != nullptr)
@@ -69,9 +95,14 @@
 
 // A key typed before the question switches the terminal to raw mode would be
 // flushed away, so the tests wait for raw mode (a guard against a hang, not
-// a timing check).
-void wait_for_raw_mode(const ChildProcess& child) {
-  for (int i = 0; i < 500 && child.terminal_echoes(); ++i) usleep(10000);
+// a timing check). False when the guard ran out with the terminal still in
+// its normal mode: a key typed then would prove nothing.
+[[nodiscard]] bool wait_for_raw_mode(const ChildProcess& child) {
+  for (int i = 0; child.terminal_echoes(); ++i) {
+    if (i == 500) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 std::string last_line(const std::string& text) {
@@ -173,7 +204,7 @@
   o.terminal = true;
   ChildProcess child(o);
   ASSERT_TRUE(child.wait_for_output("Overwrite existing file? (y/n) ")) << child.out();
-  wait_for_raw_mode(child);
+  ASSERT_TRUE(wait_for_raw_mode(child)) << child.out();
   child.send("y");
   ASSERT_TRUE(child.wait_for_output("Reading ...")) << child.out();
   child.signal(SIGTERM);
@@ -221,7 +252,7 @@
   o.terminal = true;
   ChildProcess child(o);
   ASSERT_TRUE(child.wait_for_output("OK to program/read? ")) << child.out();
-  wait_for_raw_mode(child);
+  ASSERT_TRUE(wait_for_raw_mode(child)) << child.out();
   EXPECT_FALSE(child.terminal_echoes());
   child.signal(SIGTERM);
   expect_clean_interruption(child, child.wait());
@@ -236,7 +267,7 @@
   o.terminal = true;
   ChildProcess child(o);
   ASSERT_TRUE(child.wait_for_output("OK to program/read? ")) << child.out();
-  wait_for_raw_mode(child);
+  ASSERT_TRUE(wait_for_raw_mode(child)) << child.out();
   child.send("\x03");
   EXPECT_EQ(child.wait(), 1);
   EXPECT_NE(child.out().find("ZOT: Cancelled"), std::string::npos) << child.out();
@@ -256,10 +287,10 @@
   o.terminal = true;
   ChildProcess child(o);
   ASSERT_TRUE(child.wait_for_output("Debug mode entered ... (^C to exit) ")) << child.out();
-  wait_for_raw_mode(child);
+  ASSERT_TRUE(wait_for_raw_mode(child)) << child.out();
   child.send("x");
   ASSERT_TRUE(child.wait_for_output("Remove PIC ... ")) << child.out();
-  wait_for_raw_mode(child);
+  ASSERT_TRUE(wait_for_raw_mode(child)) << child.out();
   child.send("x");
   ASSERT_TRUE(child.wait_for_output("VDD on ... ")) << child.out();
   child.signal(SIGTERM);
@@ -270,41 +301,32 @@
 // Every back-end ends an interrupted run with the chip in reset and, where
 // the circuit switches it, its supply off: after the exit too, in the
 // simulator's last line (the lines as they stay once the program is gone).
-TEST_F(Interrupted, EveryBackEndEndsWithTheSupplyOffAndMclrLow) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> programmer;
-    const char* final_start;
-  } backends[] = {
-      {"LPT row 12", {{"ZQSETUP", "12"}, {"ZQPORT", "1"}}, "final: VDD=off MCLR=low"},
-      {"COM, no signal on TD (ftdi_sio)",
-       {{"ZQSETUP", "SIM--oM--ci-"}, {"ZQPORT", "1"}, {"ZQSIMTTY", "ftdi_sio"}},
-       "final: VDD=on MCLR=low"},  // the circuit does not switch VDD
-      {"COM row 7, MCLR on TD (ch341)", {{"ZQSETUP", "7"}, {"ZQPORT", "1"}, {"ZQSIMTTY", "ch341"}},
-       "final: VDD=on MCLR=low"},
-      {"GPIO", {{"ZQGPIO", "gpiochip0:vdd=24,mclr=~4,clk=17,out=27,in=22"}},
-       "final: VDD=off MCLR=low"},
-      {"FTDI signal map", {{"ZQFTDI", "0403:6001/vdd=D4,mclr=~D2,clk=D0,out=D1,in=D3"}},
-       "final: VDD=off MCLR=low"},
-      {"FTDI cable, row 13", {{"ZQFTDI", "0403:6001/setup=13"}}, "final: VDD=on MCLR=low"},
-  };
-  for (const auto& b : backends) {
-    SCOPED_TRACE(b.name);
-    ChildOptions o;
-    o.args = {"-f84", HEX};
-    o.env = {{"ZQSIM", dir_.file("chip.hex")}, {"ZQSIMTIME", "real"}, {"ZQPWRUP", "200"},
-             {"ZQSIMTRACE", trace_path()},     {"ZQSIMDEV", "84"}};
-    for (const auto& [k, v] : b.programmer) o.env[k] = v;
-    o.terminal = true;
-    ChildProcess child(o);
-    ASSERT_TRUE(child.wait_for_output("Programming ...")) << child.out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 1) << child.out();
-    EXPECT_EQ(count_of(child.out(), "ZOT: Interrupted"), 1u) << child.out();
-    const std::string final_line = last_line(trace());
-    EXPECT_EQ(final_line.rfind(b.final_start, 0), 0u) << final_line;
-  }
-}
+// Each back-end is a test of its own, with its own chip and trace files, so
+// none is judged by what another one left behind.
+class InterruptedBackEnd : public Interrupted,
+                           public ::testing::WithParamInterface<BackEnd> {};
+
+TEST_P(InterruptedBackEnd, EndsWithTheSupplyOffAndMclrLow) {
+  const BackEnd& b = GetParam();
+  ChildOptions o;
+  o.args = {"-f84", HEX};
+  o.env = {{"ZQSIM", dir_.file("chip.hex")}, {"ZQSIMTIME", "real"}, {"ZQPWRUP", "200"},
+           {"ZQSIMTRACE", trace_path()},     {"ZQSIMDEV", "84"}};
+  for (const auto& [k, v] : b.programmer) o.env[k] = v;
+  o.terminal = true;
+  // The trace looked at below can only be this run's.
+  ASSERT_FALSE(std::filesystem::exists(trace_path()));
+  ChildProcess child(o);
+  ASSERT_TRUE(child.wait_for_output("Programming ...")) << child.out();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 1) << child.out();
+  EXPECT_EQ(count_of(child.out(), "ZOT: Interrupted"), 1u) << child.out();
+  const std::string final_line = last_line(trace());
+  EXPECT_EQ(final_line.rfind(b.final_start, 0), 0u) << final_line;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackEnds, InterruptedBackEnd, ::testing::ValuesIn(BACK_ENDS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
